make_dos_cases always writes its whole set of pictures into the folder, and any argument after the folder is refused with the usage text. Someone chasing one failing picture in the DOS comparison has to regenerate all nine, which also overwrites any that were altered by hand for an experiment. Let the command line name the pictures to write after the folder, by their listed names without the extension. A misspelt name should be refused with exit status 2 and the valid names, before any picture is written. Running it with the folder alone must produce the same files as today.

The tool accepts exactly one argument today. The check `argc != 2` sends everything else to the usage text and exit status 2. After that, one long `&&` chain calls `write` for GRAD.GIF, GRADNT.GIF, MULTI.GIF and so on to SHORTMAP.GIF. The names exist only as string literals inside that chain, so there is nothing a command line argument could be compared with.

The need comes from how such a set is used. When one picture behaves differently under DOS, the natural loop is to regenerate that picture and run it again. `write` opens its path with "wb", so a full run truncates and replaces each of the nine files. If I have patched a byte in STRAY.GIF to try something, regenerating MULTI.GIF also discards that patch.

The smallest interface is a list of names after the folder. The folder stays the first argument, so a call with the folder alone keeps its meaning. The calls whose meaning changes are those with further arguments, and today they get nothing but the usage text. A switch such as a single-case flag would need option parsing that this tool does not have, and it would still have to take a name.

To support this, the names and bytes have to become data instead of a chain of calls. I put them in a `std::vector<Picture>`, where `Picture` holds a name and a `gifw::Bytes`. The alternative is to guard each `write` call in the chain with its own test for the name. That would spell each name twice, and it would still give no way to tell that a requested name matches no picture. With a table, one list serves the check, the error message and the writing.

The names in the table carry no extension, because the comment at the top of the file lists them as GRAD, GRADNT and MULTI, and those are what a user will type. `write` therefore appends ".GIF" when it forms the path. The resulting paths are the same as now: folder "out" and name "GRAD" give "out/GRAD.GIF", which is what the present literal "GRAD.GIF" gives. The comparison is exact, so "grad" and "GRAD.GIF" both count as unknown. I prefer that to guessing, since the refusal prints the accepted spellings.

Take `make_dos_cases out MULTI STRAY`. Here `argc` is 4, so the present code prints the usage line, returns 2 and writes nothing. With the new code `names` holds "MULTI" and "STRAY", both are found in the table, and the loop writes out/MULTI.GIF and out/STRAY.GIF. The other seven pictures are skipped, so whatever out/GRAD.GIF contained before is still there afterwards.

Now take `make_dos_cases out MULTI STRYA`. The first name is known and the second is not. If names were checked while writing, MULTI.GIF would already be replaced by the time the typo came to light. So I check the complete list of names first and return 2 at the first unknown one, after printing that name and the nine valid ones. Status 2 is what the tool already uses for a wrong command line, while 1 stays reserved for a file that cannot be written.

With the folder alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty, so `names` is empty. `wanted` treats an empty list as a request for every picture. The name check has nothing to go through, and the writing loop then visits the table in the order the chain has today. A script that passes just the folder, which is probably how the comparison test runs this tool, should see no difference.

The chain also has a property worth keeping: `&&` stops at the first failed `write`. The loop does the same by testing `ok` before each further call, so a full disk or a missing folder leads to one failure and then the existing "cannot write into" message with status 1. That message names the folder and not the picture, and I leave its text as it is.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order on the command line has no effect on the order of writing. An empty string as a name matches no entry and is refused like any other unknown name. A call with no arguments at all still gets the usage text, which now shows the optional names.

All the pictures are still built in memory even when one is requested, because the table holds finished bytes. Building them lazily would need a function or lambda per picture, and several of them share pieces: STRAY, EXT and HDRONLY all start from `bare`, and both gradients use `page` and `greys`. The whole set is a handful of small pictures and two of 720 x 348, so I accept that work in exchange for a plain table. What matters to the user is which files get touched, not the encoding time.

A test should pin down three runs. The folder alone must give nine files whose bytes equal those written today. Two names must give exactly those two files and leave a marker file called GRAD.GIF in the same folder untouched. A valid name followed by a misspelt one must exit with 2 and leave the folder empty, which is the run that would catch someone moving the check into the writing loop. The comment at the top also has to describe the new form of the command, since that is where a reader looks for the names.

@@ -1,6 +1,8 @@
 // Writes the hand-made pictures of the DOS comparison test into a folder,
 // under 8.3 names, made by the project's GIF writer:
-//   make_dos_cases FOLDER
+//   make_dos_cases FOLDER [NAME...]
+// With names, spelt as in the list below, it writes just those pictures and
+// leaves the other files in the folder alone; without, it writes them all.
 // GRAD     a full-page 720 x 348 gradient in 256 greys, with a terminator
 // GRADNT   the same without a terminator (the picture stays on the card)
 // MULTI    two images off the origin, the first interlaced with a local map
@@ -13,7 +15,9 @@
 // SHORTMAP a header whose global map the file ends in
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gif_writer.h"
 
@@ -21,7 +25,7 @@
 
 bool write(const std::string& folder, const char* name, const gifw::Bytes& bytes)
 {
-    std::string path = folder + "/" + name;
+    std::string path = folder + "/" + name + ".GIF";
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -35,15 +39,37 @@
     return a;
 }
 
+// One picture of the list at the top: its name, without the extension, and
+// the bytes of its file.
+struct Picture {
+    const char* name;
+    gifw::Bytes bytes;
+};
+
+bool is_picture(const std::vector<Picture>& pictures, const std::string& name)
+{
+    for (const Picture& p : pictures)
+        if (name == p.name)
+            return true;
+    return false;
+}
+
+// Whether the command line asks for a picture; no names ask for every one.
+bool wanted(const std::vector<std::string>& names, const char* name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_dos_cases FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_dos_cases FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     gifw::Image page;
     page.width = 720;
@@ -87,15 +113,33 @@
     gifw::Bytes short_map = gifw::header(8, 8, gifw::grey_map(16));
     short_map.resize(13 + 20);
 
-    bool ok = write(folder, "GRAD.GIF", gifw::file(720, 348, greys, {page})) &&
-              write(folder, "GRADNT.GIF", gifw::file(720, 348, greys, {page}, false)) &&
-              write(folder, "MULTI.GIF", multi) &&
-              write(folder, "STRAY.GIF", append(bare, {0x00, 0x0A, 0x3B})) &&
-              write(folder, "EXT.GIF", append(bare, {0x21, 0xFE, 0x00, 0x3B})) &&
-              write(folder, "BADSIG.GIF", append(gifw::header(4, 4, gifw::grey_map(2), 8, 0, "GIF89a"), {0x3B})) &&
-              write(folder, "BADCODE.GIF", bad_code) &&
-              write(folder, "HDRONLY.GIF", bare) &&
-              write(folder, "SHORTMAP.GIF", short_map);
+    const std::vector<Picture> pictures = {
+        {"GRAD", gifw::file(720, 348, greys, {page})},
+        {"GRADNT", gifw::file(720, 348, greys, {page}, false)},
+        {"MULTI", multi},
+        {"STRAY", append(bare, {0x00, 0x0A, 0x3B})},
+        {"EXT", append(bare, {0x21, 0xFE, 0x00, 0x3B})},
+        {"BADSIG", append(gifw::header(4, 4, gifw::grey_map(2), 8, 0, "GIF89a"), {0x3B})},
+        {"BADCODE", bad_code},
+        {"HDRONLY", bare},
+        {"SHORTMAP", short_map},
+    };
+
+    // Every name is checked before the first file is written.
+    for (const std::string& name : names) {
+        if (is_picture(pictures, name))
+            continue;
+        fprintf(stderr, "make_dos_cases: no picture named %s; the names are", name.c_str());
+        for (const Picture& p : pictures)
+            fprintf(stderr, " %s", p.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Picture& p : pictures)
+        if (ok && wanted(names, p.name))
+            ok = write(folder, p.name, p.bytes);
     if (!ok) {
         fprintf(stderr, "make_dos_cases: cannot write into %s\n", folder.c_str());
         return 1;
